The embedded resource test requests each table row in one form only, with a leading slash and a cache-busting query. Rows whose web file exists should also be checked with other slashes, queries and fragments around the path, so that a regression in path trimming cannot break assets unnoticed.

For each row, the test builds one request: a slash, the row's `requestPath` and `?v=3`. It then compares the answer with the web file and checks the MIME type. The header promises more than that: query, fragment and surrounding slashes are ignored for a request path. As it stands, this loop would still pass if `findEmbeddedResource` stopped trimming a trailing slash or cutting a fragment for these rows.

I want the variants built in one small helper beside `sourceFor`, so that the list reads as a statement of which spellings count as the same path. The loop then compares each variant's answer with `r`, the result that has just been checked against the file on disk. Comparing with `r` avoids repeating the size and `memcmp` checks, and it still ties every variant to the bytes of the web file. `Resource::data` is a vector, so plain equality covers both length and content. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print file contents.

Take a row whose request path is `site.css`. Today the only request is `/site.css?v=3`. With the new loop, the test also asks for `site.css`, `/site.css`, `//site.css`, `site.css/`, `/site.css/?v=3`, `site.css#top` and `site.css?v=3#top`. Each must return a value with the same MIME type and the same data. The form with a slash before the query matters because it only works if the query is cut before the slashes are trimmed.

A row whose source file does not exist leaves the iteration through `continue` before the new loop. Its check for the missing-resource log line therefore still depends on the original request alone, and the extra spellings cannot satisfy it by accident. I trace each spelling, so a failure names the exact request as well as the row. No production code has to change, since the header already describes this behaviour.

@@ -33,6 +33,13 @@
         return inWeb;
     return juce::File (KESTRUNE_PLACEHOLDER_PAGE);
 }
+
+// Other spellings of a row's request path: slashes around it, a query, a fragment.
+std::vector<juce::String> otherSpellings (const juce::String& path)
+{
+    return { path, "/" + path, "//" + path, path + "/", "/" + path + "/?v=3",
+             path + "#top", path + "?v=3#top" };
+}
 } // namespace
 
 TEST (HostEmbeddedResources, PageAliasesServeTheIndexPage)
@@ -62,7 +69,7 @@
     {
         SCOPED_TRACE (route.requestPath);
         const auto source = sourceFor (route.storedFile);
-        // The cache-busting query is ignored.
+        // The cache-busting query is ignored; other spellings are compared below.
         const auto r = findEmbeddedResource (juce::String ("/") + route.requestPath + "?v=3");
         if (! source.existsAsFile())
         {
@@ -76,6 +83,15 @@
         EXPECT_EQ (r->data.size(), expected.getSize());
         EXPECT_EQ (std::memcmp (r->data.data(), expected.getData(), expected.getSize()), 0);
         EXPECT_EQ (r->mimeType, mimeTypeForPath (route.requestPath));
+
+        for (const auto& spelling : otherSpellings (route.requestPath))
+        {
+            SCOPED_TRACE (spelling.toRawUTF8());
+            const auto other = findEmbeddedResource (spelling);
+            ASSERT_TRUE (other.has_value());
+            EXPECT_EQ (other->mimeType, r->mimeType);
+            EXPECT_TRUE (other->data == r->data);
+        }
     }
     EXPECT_EQ (kestrune::master::embeddedRoutes().size(), 15u);
 }
